The animation test for a window that goes away sleeps for 20 ms and then ends the thread. It would pass even if the thread quit as soon as the window was destroyed, or never ran again before the join. It should prove what it claims: with the window gone, the thread keeps asking for its frame waits and adds no images to the drawing log.

After `DestroyWindow`, `AWindowThatGoesLeavesTheThreadDrawingNothingUntilItEnds` sleeps 20 ms, calls `StopAnimation` and expects `HasThread()` to be false. The comment next to `DestroyWindow` says that `GetDC` fails from then on and that the thread keeps its pace, but no check covers either half of that. The only thing verified after the window goes is that the animation can be stopped, and that would also be true of a thread that had already ended by itself.

The fixed sleep is the root of the problem. On a loaded machine under ThreadSanitizer, 20 ms may pass without the animation thread being scheduled at all, so the code path with a missing window may not even run. A longer sleep would make that less likely, but it would still prove nothing and would slow every run. The frame wait hook offers a better signal, because the thread calls it between two frames. If the hook counts its calls, the test can wait for real progress of the thread instead of for elapsed time. The hook still returns `image.WaitForExit(1)`, so the exit event is honoured as before.

Waiting on that counter needs the same bounded polling that `WaitForImages` already does: up to 2000 rounds with 5 ms between them. I prefer to move the condition out of that loop, so that `WaitForImages` and the new wait on the counter share one limit, rather than copy the loop. `WaitForImages` keeps its signature and its meaning. The counter has to be a `std::atomic<int>`, since the animation thread writes it while the test thread reads it. It also has to be declared before the `ImageEx`, so that it outlives the image if an assertion leaves the test early.

One frame may be in progress when the window is destroyed, so comparing image counts straight away could race with it. I read the counter after `DestroyWindow` and wait for one more call, by which point that frame is over. Only then do I take the image count, and I compare it with the count after further waits. I still have to check whether the log of a destroyed window is kept or comes back empty; the two counts should be equal in either case, so the comparison does not depend on it. The counter is therefore the stronger check, and the image count supplements it.

Suppose the counter reads 5 just after the window goes. The test then needs it to reach 6 before it counts images, and 15 before it compares them. If the thread stopped at 5, the present test would still pass after its sleep, while the new one fails once the bounded wait runs out. With a healthy thread and waits of about 1 ms, the counter should reach 15 quickly. I also assert that `DestroyWindow` succeeds, because everything after it relies on the window being gone.

@@ -48,8 +48,17 @@
   }
   // Waits (bounded) until the log holds n images.
   bool WaitForImages(size_t n) {
+    return WaitUntil([&] { return Images(m_hWnd) >= n; });
+  }
+  // Waits (bounded) until the thread has asked for n frame waits, as the test's hook counts them.
+  static bool WaitForFrameWaits(const std::atomic<int>& nWaits, int n) {
+    return WaitUntil([&] { return nWaits.load() >= n; });
+  }
+  // Waits (bounded) until the condition holds.
+  template <class Condition>
+  static bool WaitUntil(Condition holds) {
     for (int i = 0; i < 2000; ++i) {
-      if (Images(m_hWnd) >= n) {
+      if (holds()) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,12 +102,21 @@
 }
 
 TEST_F(ImageExThread, AWindowThatGoesLeavesTheThreadDrawingNothingUntilItEnds) {
-  ImageEx::SetFrameWaitForTesting([](ImageEx& image, uint32_t) { return image.WaitForExit(1); });
+  std::atomic<int> nWaits{0};
+  ImageEx::SetFrameWaitForTesting([&](ImageEx& image, uint32_t) {
+    ++nWaits;
+    return image.WaitForExit(1);
+  });
   ImageEx image(u"KPIMGRES", u"WAITING2.GIF");
   image.StartAnimation(m_hWnd, POINT{130, 45});
   ASSERT_TRUE(WaitForImages(3));
-  DestroyWindow(m_hWnd);  // GetDC fails from now on; the thread keeps its pace
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(DestroyWindow(m_hWnd));  // GetDC fails from now on; the thread keeps its pace
+  const int nGone = nWaits.load();
+  // The next wait ends the frame that may have been under way when the window went.
+  ASSERT_TRUE(WaitForFrameWaits(nWaits, nGone + 1));
+  const size_t nDrawn = Images(m_hWnd);
+  ASSERT_TRUE(WaitForFrameWaits(nWaits, nGone + 10));
+  EXPECT_EQ(nDrawn, Images(m_hWnd));
   image.StopAnimation();
   EXPECT_FALSE(image.HasThread());
 }
